When the primary screen reports an empty available area, the window is still fitted into it and can shrink to almost nothing. It should be placed within the whole screen instead, or keep its designed size if that area is empty too, so it stays usable.

`place` has a fallback for one case only: without a primary screen it resizes the window to `clientSize_` and returns. If a screen exists, its `availableGeometry()` goes straight to `placeWindow`, even when that rectangle is empty. That is probably possible when a platform has no usable work area yet, or computes one that does not overlap the screen. `checkWithFrame` repeats the problem, because an empty rectangle never contains `outer`, so a framed window that is neither maximized nor full screen is placed again in the same empty area.

Take a client size of 1008 by 599, an available area of 0 by 0 and a screen geometry of 1280 by 1024 at the origin. `placeWindow` makes the client smaller to fit, so today the result is probably a client of one pixel by one. With the fallback to `geometry()`, `placeWindow` receives 1280 by 1024. The client keeps 1008 by 599, because that size and the `kEstimatedFrame` margins of 8, 32, 8 and 8 fit. If `geometry()` is empty as well, `place` calls `resize(clientSize_)` and leaves the position alone, as it does without a screen.

I could make `placeWindow` itself reject an empty area, but it only receives a rectangle and cannot ask the screen for a better one. Dialog placement and the tests also call it directly, and one test passes an area of only 6 by 20 pixels, so its handling of tiny areas should stay as it is. I therefore choose the area before the call, in `primaryScreenArea`. Both `place` and `checkWithFrame` use it, because the check after showing has to judge the window against the same rectangle that placed it.

A small but non-empty available area is still used as reported. If the area is empty at construction and known by the time the frame is checked, `checkWithFrame` still places a window that does not fit. A test should pin down three cases: an empty available area on a screen with a real geometry, both rectangles empty, and an ordinary available area that gives the same placement as today. The first two probably need a platform plugin or a stand-in screen that can report such values.

@@ -29,15 +29,25 @@
     window_.installEventFilter(this);
 }
 
-// Centred in the screen's available area, and smaller where the designed size and the frame
+// The primary screen's available area, or its whole area where the available one is reported
+// empty. Empty if there is no screen, or if neither area is known.
+static QRect primaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// Centred in the primary screen's area, and smaller where the designed size and the frame
 // would not fit there (a small screen, or a large scaling factor).
 void WindowPlacement::place(const QMargins& frame) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
+    const QRect area = primaryScreenArea();
+    if (area.isEmpty()) {
         window_.resize(clientSize_);
         return;
     }
-    window_.setGeometry(placeWindow(clientSize_, frame, screen->availableGeometry()));
+    window_.setGeometry(placeWindow(clientSize_, frame, area));
 }
 
 // The window manager's frame is known a moment after the window is first shown; a window
@@ -59,9 +69,8 @@
                                [this, triesLeft] { checkWithFrame(triesLeft - 1); });
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || screen->availableGeometry().contains(outer) || window_.isMaximized() ||
-        window_.isFullScreen())
+    const QRect area = primaryScreenArea();
+    if (area.isEmpty() || area.contains(outer) || window_.isMaximized() || window_.isFullScreen())
         return;
     place(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                    outer.right() - inner.right(), outer.bottom() - inner.bottom()));
